The scripted demo run checks the hop's time on whichever log line comes first, although other lines may precede it. An unrelated early line can therefore fail the test or hide a hop logged at the wrong moment. The time should be read from the hop's own line, the back key's time should be checked the same way, and a wrong list of demo lines should stop the test there.

The end of the scripted test treats the log in two different ways. The loop keeps the entries whose `line` starts with `DEMO:` and skips the rest, so it accepts that the engine may log things of its own. The last expectation then goes back to the unfiltered array and reads `at` from element 0. That is the hop only if nothing else was logged before it. The engine does write such lines: `Sprite::create` logs one when a picture cannot be loaded, so a line at launch is quite possible, depending on the assets and on how the demo looks for them.

Take a log with an engine line at 0 followed by `DEMO: hop 1` at 0.6. The present check compares 0 with 0.6 and fails, although the hop is right. Now take an engine line at 0.6 followed by `DEMO: hop 1` at 0.7. The present check compares 0.6 with 0.6 and passes, although the hop is late. If the time comes from the first demo entry instead, the first log gives 0.6 and passes, while the second gives 0.7 and fails. When the hop is the very first line, both ways read the same number.

The cause is that the filter keeps only the text and throws away the entry it came from. I want the filter to keep whole entries, so that a text and its time cannot come apart. A helper in the fixture, `demoLogEntries`, fits this, because it can return pointers into the parsed document just as `child` does, with the same condition that the document outlives them. Searching the log again for the text `DEMO: hop 1` would also find the time, but it would repeat the filtering and need its own handling for a missing line. A second vector of times beside `lines` would work too, but it has to be kept in step by hand.

Indexing the entries needs some care. Today the list comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and would index an empty log if nothing had been written. With `ASSERT_EQ` on the same three lines, the test stops before any index is used, and past that point there are exactly three entries in a known order. The comparison still covers the order and still rules out extra demo lines.

With the entries at hand, the back key's time is worth pinning as well. The script presses the key at 1.5, and the runner plays an event in the first frame whose game time reaches its time, so the third entry should carry 1.5. I allow 1e-3 there, because game time is a sum of frame intervals. I leave the drag's time out: its line probably comes when the finger lifts, but that still has to be checked in the demo scene. The hop keeps its exact expectation of 0.6.

@@ -56,6 +56,20 @@
             }
         }
         return nullptr;
+    }
+
+    // The demo's own log entries in the order they were written. The engine may log lines of its own
+    // at any point, so an entry's place in the whole log says nothing about which event caused it.
+    // As with child(), the results point into `state`, which must outlive them.
+    static std::vector<const JsonValue*> demoLogEntries(const JsonValue& state)
+    {
+        std::vector<const JsonValue*> entries;
+        for (const JsonValue& entry : state.find("log")->asArray()) {
+            if (entry.find("line")->asString().starts_with("DEMO:")) {
+                entries.push_back(&entry);
+            }
+        }
+        return entries;
     }
 };
 
@@ -179,17 +193,18 @@
     EXPECT_NEAR(follower->find("pos")->asArray()[0].asNumber(), 100, 1e-3);
     EXPECT_NEAR(follower->find("pos")->asArray()[1].asNumber(), 900, 1e-3);
 
+    const std::vector<const JsonValue*> entries = demoLogEntries(*state);
     std::vector<std::string> lines;
-    for (const JsonValue& line : state->find("log")->asArray()) {
-        // Other log lines are left out, then the whole list is compared, which checks the order
-        // and rules out extra demo lines.
-        if (line.find("line")->asString().starts_with("DEMO:")) {
-            lines.push_back(line.find("line")->asString());
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string> { "DEMO: hop 1", "DEMO: drag 1", "DEMO: back key 1" }));
+    for (const JsonValue* entry : entries) {
+        lines.push_back(entry->find("line")->asString());
+    }
+    // The whole list is compared, which checks the order and rules out extra demo lines. A mismatch
+    // stops the test, since the entries are indexed below.
+    ASSERT_EQ(lines, (std::vector<std::string> { "DEMO: hop 1", "DEMO: drag 1", "DEMO: back key 1" }));
     // The hop is logged at 0.6 s, when the touch ends, and not at 0.5 s, when it begins.
-    EXPECT_DOUBLE_EQ(state->find("log")->asArray()[0].find("at")->asNumber(), 0.6);
+    EXPECT_DOUBLE_EQ(entries[0]->find("at")->asNumber(), 0.6);
+    // The key is logged in the frame the script presses it in.
+    EXPECT_NEAR(entries[2]->find("at")->asNumber(), 1.5, 1e-3);
 }
 
 namespace {
